Toggling the Tools menu goes wrong once a menu-bar item has been renamed. If the Tools item carries another text, the toggle does not recognise it and puts a second Tools menu beside it. If another item has been renamed to "&Tools", the toggle removes that item instead. Since a controller can rename menu-bar items while the sample runs, the toggle should insert or remove the real Tools menu whatever the items are called. A bar built with Tools should keep its present layout, and Tools should still go in before Help.

ToggleTools decides whether the Tools menu is present by reading the text of each menu-bar item with GetMenuStringA and comparing it with kToolsText. The first item whose text matches is deleted, and if none matches, a new Tools menu is inserted at count - 1. This treats the text as the identity of the menu. The text is not stable, though, because CSampleMenuBar::Rename changes the text of any item on the bar, and the sample offers that to controllers through WM_COPYDATA.

Take a bar with File, Edit, View, Tools and Help at positions 0 to 4, and rename position 3 to "E&xtras". Under the present lines the loop finds no "&Tools", so InsertMenuA puts a second Tools popup at position 4 and the bar grows to six items, two of which hold the same command. The opposite error is worse. On a bar without Tools, rename position 1 to "&Tools", and the toggle deletes the Edit popup with all its commands and inserts nothing.

What does not change under a rename is the content of the popup. The Tools popup holds kCmdTools, and the Help popup holds kCmdAbout. So I identify a menu by a command it contains. FindPopup goes through the bar, takes each item's popup with GetSubMenu and asks GetMenuState by command whether the id is in it. GetMenuState returns -1 as a UINT when the command does not exist, so I compare with exactly that value. An item without a popup gives a null handle and is skipped.

I considered remembering the popup's handle or a flag when Tools is inserted. That would be state kept beside the menu, it would have to be kept per frame, and it could disagree with the bar. Deleting by command directly is no alternative either: DeleteMenu with MF_BYCOMMAND and kCmdTools would remove the "&Options..." entry from inside the popup and leave an empty Tools menu on the bar. I therefore need the position on the bar, and FindPopup returns it.

The place where Tools goes is also stated twice today. Build relies on the order of its AppendMenuA calls, while ToggleTools assumes that Help is the last item. I put this rule into InsertTools, which looks for Help through kCmdAbout and inserts Tools at that position. Build then appends Help first and calls InsertTools afterwards when withTools is true. The resulting order is the same: Help stands at position 3 when InsertTools runs, so Tools takes position 3 and Help moves to 4.

If Help is not found, FindPopup returns -1. Converted to UINT, that is the position with which InsertMenuA appends at the end when MF_BYPOSITION is given. This is a sensible result for a bar without Help, so it needs no branch, only a comment.

With the new lines, the "E&xtras" example gives 3 from FindPopup, that item is deleted, and File, Edit, View and Help remain. In the other example kCmdTools is not found, Help is at position 3, and the real Tools menu goes in there while the renamed Edit menu stays at position 1. Two items then read "&Tools", but the next toggle removes position 3, because only that popup holds kCmdTools. A Tools menu that is removed and inserted again has its default text, as it does now. On a bar where nothing has been renamed, both branches of the toggle give what they give today, and the bar is still redrawn in either case.

A test should rename the Tools item, toggle, and check that the bar has four items and that none of their popups contains kCmdTools. A second one should rename Edit to "&Tools" on a bar without Tools, toggle twice, and check that kCmdCut is still in the popup at position 1 after each toggle. It is also worth checking that a bar built with Tools has the same order as one that gets Tools by toggling.

@@ -18,7 +18,27 @@
 
 HMENU ToolsMenu() { return Popup({{sample::kCmdTools, "&Options..."}}); }
 
-const char kToolsText[] = "&Tools";
+// Position of the menu-bar item whose popup holds the command, -1 when there
+// is none. A menu is known by its commands, not by its text: Rename can give
+// any item of the bar any text.
+int FindPopup(HMENU bar, int command) {
+    const int count = GetMenuItemCount(bar);
+    for (int i = 0; i < count; ++i) {
+        HMENU popup = GetSubMenu(bar, i);
+        if (!popup) continue;
+        const UINT state = GetMenuState(popup, static_cast<UINT>(command), MF_BYCOMMAND);
+        if (state != static_cast<UINT>(-1)) return i;
+    }
+    return -1;
+}
+
+// Inserts the Tools menu before Help; without Help the position is -1, which
+// InsertMenuA takes as the end of the bar.
+void InsertTools(HMENU bar) {
+    const int help = FindPopup(bar, sample::kCmdAbout);
+    InsertMenuA(bar, static_cast<UINT>(help), MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(ToolsMenu()),
+                "&Tools");
+}
 
 }  // namespace
 
@@ -34,24 +54,19 @@
                 "&Edit");
     AppendMenuA(bar, MF_POPUP,
                 reinterpret_cast<UINT_PTR>(Popup({{kCmdIcons, "&Icons"}, {kCmdReport, "&Report"}})), "&View");
-    if (withTools) AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(ToolsMenu()), kToolsText);
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(Popup({{kCmdAbout, "&About"}})), "&Help");
+    if (withTools) InsertTools(bar);
     return bar;
 }
 
 void CSampleMenuBar::ToggleTools(HWND frame) {
     HMENU bar = GetMenu(frame);
-    const int count = GetMenuItemCount(bar);
-    for (int i = 0; i < count; ++i) {
-        char text[64] = {};
-        GetMenuStringA(bar, i, text, sizeof(text), MF_BYPOSITION);
-        if (lstrcmpA(text, kToolsText) == 0) {
-            DeleteMenu(bar, i, MF_BYPOSITION);
-            DrawMenuBar(frame);
-            return;
-        }
+    const int tools = FindPopup(bar, sample::kCmdTools);
+    if (tools >= 0) {
+        DeleteMenu(bar, static_cast<UINT>(tools), MF_BYPOSITION);
+    } else {
+        InsertTools(bar);
     }
-    InsertMenuA(bar, count - 1, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(ToolsMenu()), kToolsText);
     DrawMenuBar(frame);
 }
 
